The file-drop fuzz target only feeds tables whose empty slots all come after the last path, because it makes each input line an absolute path. The layout says that readers stop at the first empty entry, and the URL lists promise to stop there too, but no run has a path slot that is empty. A builder that skipped such a slot, or followed the path bytes past it, would pass. When an input has more than one path, please also check a table in which a path slot after the first is empty: the block, text/uri-list and x-special/gnome-copied-files must each give just the paths before it. Keep the present checks.

The target turns the input into one absolute path per line, builds a table with makeFileDropTable, and checks three outputs: the block, text/uri-list and x-special/gnome-copied-files. Because each path is made absolute, it holds at least a slash, so no name handed to makeFileDropTable is empty. A table can still contain empty slots, since it has at least kFileDropSlots of them, but they all lie behind the last path.

That leaves a stated rule half covered. The header says that readers stop at the first empty entry, and that makeUriList and makeGnomeCopiedFiles cover the filled slots up to the first empty one, as a reader of the block sees them. With nothing filled behind the first empty slot, stopping there and skipping it give the same output. A URL builder that walks pathBytes and ignores the table would also give the same output, because the number of paths equals the number of filled slots. The present checks accept all three behaviours, although only the first one is promised.

What I need is a table with a hole among its paths. The simplest source is the table the target already has: I copy it, clear one slot, and run the same checks against the shorter expectation. I prefer this to passing an empty name to makeFileDropTable, because that would also test how that function places an empty path, which is a separate question. I also leave the conversion of input lines to paths alone, so that existing inputs keep their meaning and the full table is still checked for each of them.

The checks for the full table and for the holed one should be the same code. I therefore move the block check and both URL list checks into checkReaders, which takes the table, the path bytes and the names that readers must find. The expected count is now found.size() instead of paths.size(). For the full table the caller passes names, so the conditions amount to what they are today. The check on the table size stays in LLVMFuzzerTestOneInput, because it concerns only what makeFileDropTable returns.

The emptied slot should vary between inputs without using up any input bytes. slotToEmpty takes the input length modulo the number of paths minus one, and adds one. The result lies between 1 and the last path's index, and it is reproducible for a saved input. A fixed middle slot would work too, but it would tie the position to the number of paths alone.

I leave the first slot out on purpose. With slot 0 empty there are no files to list, and the header does not say what makeGnomeCopiedFiles returns then: "copy" alone and "copy" with a trailing newline are both conceivable. A check there would rest on a guess. An input with a single path has no later path slot to empty, so it gets only the full-table check; this also keeps the modulus from being zero.

Take the six-byte input "ab", "c", "d" on three lines. The paths are /ab, /c and /d, and today the only table checked has them in slots 0 to 2, so all three must come back. Under the new lines that check still runs first. Then slotToEmpty gives 1 + 6 % 2, which is 1, and the slot holding /c is cleared. The block must now yield only /ab, the URI list must be file:///ab with CR LF, and the other list must be "copy" followed by file:///ab. A builder that skipped the hole would also list /d and fail the size check.

For the two-line input "a", "b", which is three bytes long, the slot is 1 + 3 % 1, again 1. That is the last path, so nothing filled follows the hole. The case is still useful, because the path bytes hold two entries while the table offers one, and a builder that counted the bytes would return one URL too many. I pass the full paths list in both calls for exactly this reason: the entries before the hole keep their indices, and the table alone has to decide where the lists end.

The cost is a second round of building and reading for inputs with at least two paths. The block for a table of 1000 mostly empty slots is small, so I accept that. A failed check inside checkReaders prints the same line for either table, but FUZZ_CHECK aborts, so the stack probably shows which of the two calls it came from. The comment at the top of the file describes what the target guarantees, so it has to mention the emptied slot as well.

@@ -1,7 +1,8 @@
 // The file-drop block and the URL lists built for copied files, from arbitrary path bytes (one path a
 // line of the input, made absolute; names need not be valid UTF-8). A reader of the block must find
 // the paths in order, and a reader of text/uri-list or x-special/gnome-copied-files must find the
-// very bytes of each path again after percent-decoding, so a paste reaches the same files.
+// very bytes of each path again after percent-decoding, so a paste reaches the same files. With a
+// later path's slot emptied, each of these readers must find just the paths before that slot.
 #include "actions/filedrop.h"
 #include "fuzzfiles.h"
 
@@ -19,6 +20,13 @@
         paths.append(line);
     }
     return paths;
+}
+
+// The slot to empty among those of `count` paths (two or more), chosen by the input's length. Never
+// the first: what the URL lists hold for no files at all is not laid down.
+qsizetype slotToEmpty(size_t size, qsizetype count)
+{
+    return 1 + qsizetype(size % size_t(count - 1));
 }
 
 // The entries of a block up to the first empty one, as a reader of the layout finds them.
@@ -55,6 +63,24 @@
     FUZZ_CHECK(QByteArray::fromPercentEncoding(url.mid(7)) == local);
 }
 
+// Readers of the block and of both URL lists must find the names `found`, the table's entries up to
+// its first empty slot. `paths` are the bytes of all paths, also of those behind an emptied slot.
+void checkReaders(const FileDropTable &table, const QList<QByteArray> &paths, const QStringList &found)
+{
+    FUZZ_CHECK(readBlock(makeFileDropBlock(MakeFileDropList(table))) == found);
+
+    const QList<QByteArray> uris = makeUriList(table, paths).split('\n');
+    FUZZ_CHECK(uris.size() == found.size() + 1 && uris.last().isEmpty());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        FUZZ_CHECK(uris[i].endsWith('\r'));
+        checkUrl(uris[i].chopped(1), paths[i]);
+    }
+    const QList<QByteArray> copied = makeGnomeCopiedFiles(table, paths).split('\n');
+    FUZZ_CHECK(copied.size() == found.size() + 1 && copied.first() == "copy");
+    for (qsizetype i = 0; i < found.size(); ++i)
+        FUZZ_CHECK(copied[i + 1] == uris[i].chopped(1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,17 +92,13 @@
 
     const FileDropTable table = makeFileDropTable(names);
     FUZZ_CHECK(table.size() == std::max(kFileDropSlots, names.size()));
-    FUZZ_CHECK(readBlock(makeFileDropBlock(MakeFileDropList(table))) == names);
+    checkReaders(table, paths, names);
 
-    const QList<QByteArray> uris = makeUriList(table, paths).split('\n');
-    FUZZ_CHECK(uris.size() == paths.size() + 1 && uris.last().isEmpty());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        FUZZ_CHECK(uris[i].endsWith('\r'));
-        checkUrl(uris[i].chopped(1), paths[i]);
+    if (names.size() > 1) {
+        const qsizetype slot = slotToEmpty(size, names.size());
+        FileDropTable holed = table;
+        holed[slot].clear();
+        checkReaders(holed, paths, names.mid(0, slot));
     }
-    const QList<QByteArray> copied = makeGnomeCopiedFiles(table, paths).split('\n');
-    FUZZ_CHECK(copied.size() == paths.size() + 1 && copied.first() == "copy");
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        FUZZ_CHECK(copied[i + 1] == uris[i].chopped(1));
     return 0;
 }
